The fan's signature levels are hard to maintain. Each kind mixes its opening and closing formulas in one long switch, and the staggered waits of the items are scattered through the branches. The boot wait is written a second time in the lamp query, where a comment warns that both must agree. Awaken's glow and the closing opacity of a boot ring seat are also written twice. Please separate the fan's closing from its opening and give the waits, that glow and that opacity one definition each. All levels must stay exactly as they are.

The function `fan` answers two different questions in one switch. While a fan opens, the levels of an item depend on the clock `t` and on the item's turn. While it closes, the levels of awaken, sonar, trace and boot depend on the closing progress, and for sonar also on the item's place in the fan, but not on the clock. Today each of those four cases starts with a test of `closing`, so a reader has to go through both sets of formulas to follow either one.

The setup above the switch shows the same mixture. It computes `i`, `n`, `w`, `v` and `closing` for every kind, although `n` matters only to a closing sonar item and `v` only to a closing awaken, trace or boot item. Glint is the exception among the kinds: it multiplies its opening value by `1 - w * w`, so it needs the clock and the closing progress together.

The waits are the more serious weakness. They stand inside the cases as `0.035 * i`, `0.06 * i`, `0.07 * i` and `0.075 * i`, and `bootLampLit` repeats the boot one as `0.07 * index`. The comment there says that the delays have to equal those in `fan` and `ringSeat`, or the answer would be for another moment than the one drawn. Nothing but that comment enforces it.

A concrete case shows what is at stake. For boot item 3 at `t = 0.25` the wait is 0.21, so both places evaluate `boot` at 0.04. If someone tuned only the factor in `fan` to 0.09, the item would wait until 0.27 and be evaluated at -0.02, while the lamp query would still use 0.04. The query would then answer for a lamp whose item has not had its turn.

Two smaller formulas have the same problem. Awaken's glow, `std::min(18 * tau, 1.0) * std::exp(-6 * tau)`, is written once for the ring and once for the fan. The closing boot seat's opacity, `smooth(1.3 * k)`, stands in `ringSeat` and again as a factor in `ringGlyph`, where a comment relies on it being the seat's own opacity. If the two drifted apart, the glyph could become more opaque than its seat.

I want a function `fanDelay` that maps a kind and an index to a wait. `fan` can then compute `tau` once, above the switch, and `bootLampLit` can ask for the boot wait by name. None and trace return 0, because a fan's trace has no stagger: its formulas use `t` directly and can stay as they are. A plain constant for 0.07 would also remove the duplication, but it would leave the other three waits buried in their cases.

The closing goes into `fanClosing`, which receives the kind, the index, the count and the limited progress `w`. It does not receive `t`, so its signature already says that the opening clock has no influence on these levels. `fan` calls it when `w > 0` for every kind except glint. I considered one function for each kind, but each of those would still hold an opening and a closing branch, which only moves the mixture somewhere else.

Glint stays entirely in `fan`. Forcing it into `fanClosing` would mean passing the clock along and repeating its flash and its `expOut` curve, which is exactly the duplication I want to remove. Inside `fanClosing`, none and glint simply break and give the default frame. For none that equals what `fan` returns today, and glint never gets there.

The closing values can be checked by hand. A closing awaken item at `w = 0.5` has `v = 0.875`, which gives a scale of 0.995, an opacity of 0.91 and a light of 0.9375, both under the present branch and in `fanClosing`. For the last of five sonar items at the same `w`, `x` is 0.75 and `b` is 0.578125. The seat scale is therefore 0.9578125 and the opacity is limited to 1, again the same on both sides.

The awaken opening needs more care, because today `on`, `glow` and `s` stay 0 unless `tau > 0`. With `waveGlow` the guard moves into the helper. `cappedSpring` is already 0 for a waiting item, since `spring` is documented to return 0 for τ ≤ 0. Item 2 at `t = 0.04` has `tau = -0.03`, so it keeps scale 0.95, opacity 0.28 and light 0.5. I keep an explicit `tau > 0` test on the opacity term so that a NaN clock still counts as waiting there, whatever `clamp01` does with a NaN.

A NaN closing progress also has to behave as before. The early return tests `!(c > 0)` and `closing` is `w > 0`, and I keep both comparisons in that form. A value that does not count as closing today will therefore still fall through to the opening formulas. In sonar the count of later items becomes integer arithmetic before it is multiplied by 0.02, which gives the same product for any realistic fan.

For the ring, `bootClosingSeat` takes the raw `c`, just as `ringSeat` and `ringGlyph` use it now. It computes `1 - c * c * c` and then `smooth` of 1.3 times that. `ringGlyph` still needs its own `k` for the faster factor `smooth(2 * k)`, so only the shared factor is replaced there. Its comment that the glyph is never above the seat then follows directly from the code.

Callers should notice nothing. The glyph modifier and the trace mark both call `fan` with a kind, index, count, `t` and `c`, and none of those parameters change. The lamp mark calls `boot` with `lamp.t - delay`, and that delay is probably worked out in its own file. It still has to be checked against the same 0.07, because a helper local to this file cannot serve it. The comment at the top of the file should also say where the fan's waits and closing levels come from.

A test should pin down the agreement that matters most. For several indices and clocks below 1.2, `bootLampLit(true, 0, index, t, 0)` should match `drawsAtOpacity` applied to the `lampFlash` or `arcOpacity` of the boot frame from `fan`. A second test could check that a closing awaken, sonar, trace or boot item gives equal frames at two different clocks, while a closing glint item early in its turn does not. The awaken and sonar values worked out above would serve as fixed points for the closing formulas.

@@ -2,7 +2,9 @@
  * Turns the signature clock t, the closing progress c and a seat's place into one set of levels,
  * keeping nothing between calls. The ring's entry points ringSeat, ringGlyph and ringPlate check
  * ringFinished and pass the moment on to the function of the chosen kind; fan has shorter formulas
- * of its own and borrows only boot. In the ring a positive c replaces the opening formula for
+ * of its own and borrows only boot. An item's wait for its turn comes from fanDelay, and once the
+ * fan closes, fanClosing gives the levels of every kind but glint, which lays the closing over its
+ * opening. In the ring a positive c replaces the opening formula for
  * sonar, trace and boot, while awaken and glint lay the closing over it. ringTraceShows and
  * bootLampLit evaluate trace and boot again, so their answers follow the levels that are drawn.
  */
@@ -29,6 +31,72 @@
 {
     const double s = spring(response, damping, tau);
     return s > 0 ? std::min(s, cap) : 0;
+}
+
+// Awaken's glow, `tau` seconds after the wave reached the seat or the fan item's turn came. It peaks
+// at tau = 1/18 with exp(-1/3) ≈ 0.72 and decays from there; without the guard it would be negative
+// before the wave arrives.
+double waveGlow(double tau) { return tau > 0 ? std::min(18 * tau, 1.0) * std::exp(-6 * tau) : 0; }
+
+// The opacity of a boot ring seat while the ring closes: full until about c = 0.61, 0 at c = 1. The
+// glyph's opacity is a fraction of it.
+double bootClosingSeat(double c)
+{
+    const double k = 1 - c * c * c;
+    return smooth(1.3 * k);
+}
+
+// How long item `index` of an opening fan waits for its turn, in seconds.
+double fanDelay(DuziSignature kind, int index)
+{
+    switch (kind) {
+    case DuziSignature::awaken: return 0.035 * index;
+    case DuziSignature::sonar: return 0.06 * index;
+    case DuziSignature::boot: return 0.07 * index;
+    case DuziSignature::glint: return 0.075 * index;
+    case DuziSignature::none:
+    case DuziSignature::trace: break; // all items at once
+    }
+    return 0;
+}
+
+// A closing fan item, for the kinds whose closing replaces the opening formula, so that the clock t
+// has no part in it. `w` is the closing progress, above 0 and at most 1. Glint is not among these
+// kinds: fan lays its closing over the opening.
+DuziSignatureFrame fanClosing(DuziSignature kind, int index, int count, double w)
+{
+    // The cube holds the item back at first: w = 0.5 still gives v = 0.875.
+    const double v = 1 - w * w * w;
+    DuziSignatureFrame f;
+    switch (kind) {
+    case DuziSignature::awaken:
+        // The item stops at opacity 0.28, the level it also waits at before its turn.
+        f.seatScale = f.glyphScale = 0.96 + 0.04 * v;
+        f.seatOpacity = f.glyphOpacity = 0.28 + 0.72 * v;
+        f.seatLight = 0.5 + 0.5 * v;
+        break;
+    case DuziSignature::sonar: {
+        // The last item closes first, each earlier one a little later.
+        const double x = clamp01((0.3 * w - 0.02 * (count - index - 1)) / 0.2);
+        // With five items the last one runs from w = 0 to about 0.67 and the first from about
+        // 0.27 to 0.93.
+        const double b = 1 - x * x * x;
+        f.seatScale = 0.9 + 0.1 * b;
+        f.seatOpacity = f.glyphOpacity = clamp01(2 * b);
+        break;
+    }
+    case DuziSignature::trace:
+        f.seatOpacity = f.glyphOpacity = clamp01(2.2 * v);
+        f.traceProgress = v;
+        f.traceOpacity = clamp01(3 * v);
+        break;
+    case DuziSignature::boot:
+        f.seatOpacity = f.glyphOpacity = clamp01(1.6 * v);
+        break;
+    case DuziSignature::none:
+    case DuziSignature::glint: break;
+    }
+    return f;
 }
 
 } // namespace
@@ -40,9 +108,7 @@
     // then carries tau on in real time, without which the spring and the glow would freeze there.
     const double tau = (powerOut(2.2, t / 0.85) * 1.124 - radius) / 1.19 + std::max(t - 0.85, 0.0);
     const double s = cappedSpring(0.34, 0.5, tau, 1.15);
-    // The glow peaks at tau = 1/18 with exp(-1/3) ≈ 0.72 and decays from there; without the guard
-    // it would be negative before the wave arrives.
-    const double g = tau > 0 ? std::min(18 * tau, 1.0) * std::exp(-6 * tau) : 0;
+    const double g = waveGlow(tau);
     DuziSignatureFrame f;
     f.seatScale = 0.95 + 0.05 * s + 0.17 * g;
     f.seatOpacity = smooth(tau / 0.06);
@@ -157,48 +223,25 @@
 {
     DuziSignatureFrame f;
     if (!(c > 0) && t >= kFanSignatureLength) return f;
-    const double i = index;
-    const double n = count;
     const double w = clamp01(c);
-    const double v = 1 - w * w * w;
-    const bool closing = w > 0;
+    if (w > 0 && kind != DuziSignature::glint) return fanClosing(kind, index, count, w);
+    // From here on the fan is opening, or the kind is glint. tau is the time since the item's turn
+    // came, negative while it waits.
+    const double tau = t - fanDelay(kind, index);
     switch (kind) {
     case DuziSignature::none: return f;
     case DuziSignature::awaken: {
-        double g, o, light;
-        if (closing) {
-            g = 0.96 + 0.04 * v;
-            o = 0.28 + 0.72 * v;
-            light = 0.5 + 0.5 * v;
-        } else {
-            const double tau = t - 0.035 * i;
-            double on = 0, glow = 0, s = 0;
-            if (tau > 0) {
-                on = clamp01(10 * tau);
-                glow = std::min(18 * tau, 1.0) * std::exp(-6 * tau);
-                s = cappedSpring(0.32, 0.5, tau, 1.15);
-            }
-            g = 0.95 + 0.05 * s + 0.16 * glow;
-            o = 0.28 + 0.72 * on;
-            light = 0.5 + 0.5 * std::min(s, 1.0) + glow;
-        }
-        f.seatScale = f.glyphScale = g;
-        f.seatOpacity = f.glyphOpacity = o;
-        f.seatLight = light;
+        // A waiting item stands at scale 0.95, opacity 0.28 and light 0.5; a NaN tau counts as
+        // waiting.
+        const double on = tau > 0 ? clamp01(10 * tau) : 0;
+        const double glow = waveGlow(tau);
+        const double s = cappedSpring(0.32, 0.5, tau, 1.15);
+        f.seatScale = f.glyphScale = 0.95 + 0.05 * s + 0.16 * glow;
+        f.seatOpacity = f.glyphOpacity = 0.28 + 0.72 * on;
+        f.seatLight = 0.5 + 0.5 * std::min(s, 1.0) + glow;
         return f;
     }
     case DuziSignature::sonar: {
-        if (closing) {
-            // The last item closes first, each earlier one a little later.
-            const double x = clamp01((0.3 * w - 0.02 * (n - i - 1)) / 0.2);
-            // With five items the last one runs from w = 0 to about 0.67 and the first from about
-            // 0.27 to 0.93.
-            const double b = 1 - x * x * x;
-            f.seatScale = 0.9 + 0.1 * b;
-            f.seatOpacity = f.glyphOpacity = clamp01(2 * b);
-            return f;
-        }
-        const double tau = t - 0.06 * i;
         // Waiting items leave here, since the 0.15 in the opacity below would let them show
         // slightly before their turn.
         if (tau < 0) {
@@ -216,12 +259,6 @@
         return f;
     }
     case DuziSignature::trace: {
-        if (closing) {
-            f.seatOpacity = f.glyphOpacity = clamp01(2.2 * v);
-            f.traceProgress = v;
-            f.traceOpacity = clamp01(3 * v);
-            return f;
-        }
         const double g = 0.96 + 0.04 * spring(0.4, 0.7, t - 0.25);
         f.seatScale = f.glyphScale = g;
         f.seatOpacity = f.glyphOpacity = clamp01((t - 0.18) / 0.26);
@@ -230,11 +267,7 @@
         return f;
     }
     case DuziSignature::boot: {
-        if (closing) {
-            f.seatOpacity = f.glyphOpacity = clamp01(1.6 * v);
-            return f;
-        }
-        f = boot(t - 0.07 * i);
+        f = boot(tau);
         // boot brings the glyph in 0.07 s after the seat; a fan item overrides that so both appear
         // together.
         f.glyphScale = 1;
@@ -242,7 +275,6 @@
         return f;
     }
     case DuziSignature::glint: {
-        const double tau = t - 0.075 * i;
         const double on = expOut(tau / 0.45);
         const double x = (tau - 0.14) / 0.14;
         // A bell curve centred 0.14 s after the item's turn: item 2 starts at 0.15 and peaks at
@@ -270,9 +302,8 @@
     case DuziSignature::glint: return glint(t, c, angle);
     case DuziSignature::boot: {
         if (!(c > 0)) return boot(t - bootDelay(layer, index));
-        const double k = 1 - c * c * c;
         DuziSignatureFrame f;
-        f.seatOpacity = smooth(1.3 * k);
+        f.seatOpacity = bootClosingSeat(c);
         return f;
     }
     }
@@ -287,7 +318,7 @@
     if (kind == DuziSignature::boot && c > 0 && !ringFinished(t, c)) {
         const double k = 1 - c * c * c;
         DuziSignatureFrame f;
-        f.glyphOpacity = smooth(2 * k) * smooth(1.3 * k);
+        f.glyphOpacity = smooth(2 * k) * bootClosingSeat(c);
         return f;
     }
     return ringSeat(kind, t, c, radius, angle, layer, index);
@@ -313,9 +344,9 @@
     if (!std::isfinite(t) || !std::isfinite(c)) return false;
     const double length = fan ? kFanSignatureLength : kSignatureLength;
     if (c > 0 || t >= length) return false; // dark
-    // These delays have to equal those in fan and ringSeat, or the answer would be for another
-    // moment than the one drawn.
-    const double delay = fan ? 0.07 * index : bootDelay(layer, index);
+    // fan and ringSeat take their delays from these same two functions, so the answer is for the
+    // moment that they draw.
+    const double delay = fan ? fanDelay(DuziSignature::boot, index) : bootDelay(layer, index);
     const DuziSignatureFrame f = boot(t - delay);
     return drawsAtOpacity(f.lampFlash) || drawsAtOpacity(f.arcOpacity);
 }
